When encoding a block, every output byte is compared with the destination capacity, even when the free space could hold whatever the coming symbols produce. When the output does fill up inside a run of symbols, the encoder keeps coding and counting until that run ends, for a block that is already lost. Symbols that are certain to fit should be coded without a capacity test per byte, and a full output should end the run at once. The block stream and the true or false result must not change. After a failed block the model may have counted fewer symbols than today, so it still needs a reset.

The inner loop of EncodeBlock codes a run of symbols that cannot fall on a rescaling, and the existing comment shows how much care went into keeping branches out of it. It even lets a run go on after the output is full, so that the stop does not cost one more register and branch per symbol. Yet Emit compares FWritten with FCapacity for every byte it stores, so the loop still pays for a capacity branch, only one level further down.

That comparison is usually pointless. A caller that gives a generous buffer has far more free space than the next run can use, and the answer is known before the run starts. What is missing is a firm upper limit on the bytes that a given number of symbols can produce. With such a limit, one calculation per run can replace a test per byte.

The limit follows from the arithmetic of the coder. Normalize shifts until FRange is above kBottom, which is 0x800000. Encode then computes unit as FRange >> kTotalBits, and with 12 total bits that is at least 0x800. A symbol with a frequency of at least 1 therefore leaves a range of at least 0x800. One shift by a byte gives 0x80000, which is still not above kBottom, and a second gives 0x8000000, which is. So one call of Encode never shifts more than twice.

I want this tied to the constants and not only stated in a comment. A static_assert that kBottom >> kTotalBits, shifted left by two bytes, exceeds kBottom will fail to compile if somebody changes the total or the bottom in a way that breaks the limit. The assumption that frequencies stay at or above 1 belongs to the model, whose halving never goes below 1. For a symbol whose share ends below the total, even a frequency of 0 would not lead to extra bytes, because the range would become 0 and the next Normalize raises kRangeIsZero before it shifts.

Shifts are not the same as stored bytes, because of the carry handling. A shift either increments FPending and stores nothing, or it stores FBuffer and all the pending bytes. In both cases the sum of stored bytes and pending bytes grows by exactly one. For n symbols, the bytes stored are therefore at most 2n plus the value of FPending at the start. The free space has to be reduced by FPending first, and then half of what remains is the number of symbols that surely fit.

I considered comparing dstCapacity once with RangeEncodeBound for the whole block and choosing a fast or a slow coder from that. It is simpler to call, but it is all or nothing: a destination one byte below the bound would take the slow path throughout, although nearly all of the block is safe. It would also rest memory safety on a formula computed in int over the whole length, where symbols * 3 can overflow for very large lengths. Working from the actual free space at the start of each run has neither problem.

The two ways of storing a byte should share one body of coding arithmetic, so I make Encode, Normalize, EmitCarried and Emit templates on a small enum, TRoom. Checked keeps today's behaviour of dropping the byte and setting FStopped. Reserved stores directly, with an assert that the capacity really holds the byte. I give the template parameter no default, so that each call has to say which of the two it relies on. Duplicating Normalize by hand would be shorter to read at the call sites, but two copies of the carry logic could drift apart.

In EncodeBlock each run then splits in two. The first part ends at reservedEnd, the smaller of the run length and SymbolsThatFit(), and uses Reserved. The second part covers whatever is left and uses Checked. Since the second loop runs only when space is short, it can afford to test Stopped() for each symbol, and this is what ends the run as soon as a byte is dropped. The one symbol that may cause a rescaling, the end-of-block symbol and everything in Finish stay Checked, because they are rare and SymbolsThatFit says nothing about the final byte and the tail.

Take a destination of 1000 bytes with nothing written or pending, and a run of 400 symbols. Today each of the bytes produced, at most 800, goes through the comparison in Emit. With the split, SymbolsThatFit() gives 1000 / 2 = 500, so reservedEnd equals runEnd, all 400 symbols use the direct store, and the second loop does nothing.

Now take a capacity of 100 with 90 bytes written, 2 bytes pending and again a run of 400 symbols. Today, once the 100 bytes are used up, the loop still codes and counts the rest of the 400 symbols and drops their bytes. With the split, the free space is 10, less 2 pending gives 8, so 4 symbols are coded without checks. The remaining 396 go through the checked loop, which leaves at the first symbol whose bytes do not fit. Both versions then return false if any byte was dropped.

The result stays the same because both modes produce the same bytes in the same order, and only the test around the store differs. FStopped is set exactly when some byte finds the capacity used up, and EncodeBlock returns false when Stopped() is true after Finish. The model is a different matter: when the output fills inside a run, the counts no longer include the rest of that run. The contract of EncodeBlock already says that both sides must reset the model after such a failure, so a caller that follows it sees no difference.

Some small values need care in SymbolsThatFit. When the output is full the free space is 0, and the function has to return 0 and not a negative number, or reservedEnd would lie before next. The same holds when FPending is larger than the free space, or when the capacity is zero or negative. Comparing the free space with FPending before subtracting covers these cases. An odd free space rounds down, which is the safe direction.

One limit of the approach is that the estimate is taken once per run. When real symbols produce much less than two bytes each, part of a run may use the checked loop although it would have fitted. That costs only the comparisons that are made today plus the stop test, and the next run takes a new estimate. Recalculating within a run would add another loop level for a gain that matters only near the end of a tight buffer.

A test should encode the same block with an ample destination and with one of exactly the resulting OutputCount(), from a freshly reset model each time, and compare the bytes. With one byte less, EncodeBlock should return false and leave the byte after the given capacity untouched. Blocks full of rare byte values are the most useful input, since they come closest to two shifts per symbol, and an assert-enabled build then also exercises the new check in Emit. A final case should reset the model after a failure and confirm that the next block encodes as it does from a fresh start.

@@ -1,6 +1,7 @@
 #include "codecs/range_encode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "codecs/codec.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
+// The most code bytes one Encode can shift out. Normalize leaves the range
+// above kBottom and no symbol has a frequency below 1, so coding a symbol
+// leaves a range of at least kBottom >> kTotalBits; this many shifts by a byte
+// bring that above kBottom again.
+constexpr int kMaxShiftsPerSymbol = 2;
+static_assert(((kBottom >> kTotalBits) << (8 * kMaxShiftsPerSymbol)) > kBottom);
+
+// How the bytes of a symbol are stored into the output.
+enum class TRoom {
+    Checked,   // each byte is compared with the capacity
+    Reserved,  // the symbol is within SymbolsThatFit(): no comparison
+};
+
 // The coder state of one block. Everything is inline so that the per-symbol
 // work compiles into the caller's loop with the state in registers.
 class TBlockEncoder {
 public:
     TBlockEncoder(uint8_t* dst, int capacity) : FDst(dst), FCapacity(capacity) {}
 
+    // How many symbols in a row may be coded with TRoom::Reserved, whatever
+    // they are. Every shift stores one byte or leaves one more pending, so n
+    // symbols store at most the bytes pending now and n * kMaxShiftsPerSymbol
+    // more.
+    int SymbolsThatFit() const {
+        const int room = FCapacity - FWritten;
+        return room > FPending ? (room - FPending) / kMaxShiftsPerSymbol : 0;
+    }
+
     // Narrows the interval to the symbol's share of the total.
+    template <TRoom Room>
     void Encode(TSymbolRange symbol) {
-        Normalize();
+        Normalize<Room>();
         const uint32_t unit = FRange >> kTotalBits;
         const uint32_t offset = unit * symbol.CumFreq;
         FLow += offset;
@@ -35,19 +59,19 @@
     // Flushes the last code byte and the length tail; returns the byte count
     // of the whole block stream.
     uint32_t Finish() {
-        Normalize();
+        Normalize<TRoom::Checked>();
         FByteCount += 5;  // buffer, final byte, tail
         uint32_t last = FLow >> kShiftBits;
         if ((FLow & (kBottom - 1)) >= (FByteCount >> 1)) ++last;
         if (last > 0xFF) {
-            EmitCarried(1, 0x00);
+            EmitCarried<TRoom::Checked>(1, 0x00);
         } else {
-            EmitCarried(0, 0xFF);
+            EmitCarried<TRoom::Checked>(0, 0xFF);
         }
-        Emit(static_cast<uint8_t>(last));
-        Emit(static_cast<uint8_t>(FByteCount >> 16));
-        Emit(static_cast<uint8_t>(FByteCount >> 8));
-        Emit(static_cast<uint8_t>(FByteCount));
+        Emit<TRoom::Checked>(static_cast<uint8_t>(last));
+        Emit<TRoom::Checked>(static_cast<uint8_t>(FByteCount >> 16));
+        Emit<TRoom::Checked>(static_cast<uint8_t>(FByteCount >> 8));
+        Emit<TRoom::Checked>(static_cast<uint8_t>(FByteCount));
         return FByteCount;
     }
 
@@ -55,14 +79,15 @@
     int Written() const { return FWritten; }
 
 private:
+    template <TRoom Room>
     void Normalize() {
         if (FRange == 0) RaiseCodecError(kRangeIsZero);
         while (FRange <= kBottom) {
             if (FLow < kCarryTest) {
-                EmitCarried(0, 0xFF);
+                EmitCarried<Room>(0, 0xFF);
                 FBuffer = static_cast<uint8_t>(FLow >> kShiftBits);
             } else if (FLow & kTop) {
-                EmitCarried(1, 0x00);
+                EmitCarried<Room>(1, 0x00);
                 FBuffer = static_cast<uint8_t>(FLow >> kShiftBits);
             } else {
                 ++FPending;  // the byte is 0xFF unless a carry comes
@@ -74,18 +99,24 @@
     }
 
     // The buffered byte plus the carry, then the pending bytes resolved.
+    template <TRoom Room>
     void EmitCarried(uint8_t carry, uint8_t pendingByte) {
-        Emit(static_cast<uint8_t>(FBuffer + carry));
-        for (; FPending > 0; --FPending) Emit(pendingByte);
+        Emit<Room>(static_cast<uint8_t>(FBuffer + carry));
+        for (; FPending > 0; --FPending) Emit<Room>(pendingByte);
     }
 
-    // Bytes past the capacity are dropped and stop the block.
+    // Checked: bytes past the capacity are dropped and stop the block.
+    // Reserved: SymbolsThatFit() has already made sure of the place.
+    template <TRoom Room>
     void Emit(uint8_t byte) {
-        if (FWritten < FCapacity) {
-            FDst[FWritten++] = byte;
-        } else {
-            FStopped = true;
+        if constexpr (Room == TRoom::Checked) {
+            if (FWritten >= FCapacity) {
+                FStopped = true;
+                return;
+            }
         }
+        assert(FWritten < FCapacity);
+        FDst[FWritten++] = byte;
     }
 
     uint8_t* FDst;
@@ -124,25 +155,31 @@
         TModelCursor model(FModel);
         // Runs of symbols that cannot fall on a rescaling, each followed by
         // the one symbol that may: that one is coded with the table before the
-        // rescaling and counted after it, as Update does. A run goes on to its
-        // end after the output fills up (Emit drops what does not fit), so
-        // that the stop is not one more register and branch per symbol; the
-        // block is given up after it.
+        // rescaling and counted after it, as Update does. The part of a run
+        // that fits the output whatever its symbols are is coded with no test
+        // of the capacity or the stop. Only the rest, if any, tests both, and
+        // it ends at the first symbol that does not fit; the block is given up
+        // then.
         const uint8_t* next = src;
         const uint8_t* const end = src + srcLength;
         while (next != end && !coder.Stopped()) {
             const uint8_t* const runEnd = next + std::min<ptrdiff_t>(model.UpdatesBeforeRescale(), end - next);
-            for (; next != runEnd; ++next) {
-                coder.Encode(model.GetFreq(*next));
+            const uint8_t* const reservedEnd = next + std::min<ptrdiff_t>(coder.SymbolsThatFit(), runEnd - next);
+            for (; next != reservedEnd; ++next) {
+                coder.Encode<TRoom::Reserved>(model.GetFreq(*next));
+                model.CountWithoutRescale(*next);
+            }
+            for (; next != runEnd && !coder.Stopped(); ++next) {
+                coder.Encode<TRoom::Checked>(model.GetFreq(*next));
                 model.CountWithoutRescale(*next);
             }
             if (next == end || coder.Stopped()) break;
-            coder.Encode(model.GetFreq(*next));
+            coder.Encode<TRoom::Checked>(model.GetFreq(*next));
             model.Update(*next);
             ++next;
         }
         // The end-of-block symbol is coded but never counted into the model.
-        coder.Encode(model.GetFreq(kEndOfBlock));
+        coder.Encode<TRoom::Checked>(model.GetFreq(kEndOfBlock));
         model.Release();
         coder.Finish();
         if (coder.Stopped()) return false;
